In the plain pitch detector, the 2048-sample frame length is repeated as a bare number in several functions. The shortest lag is computed from 1000 Hz in two places, and the three-point parabola around a correlation peak is written out twice. Anyone adjusting the reference detector has to find every copy, and a missed one makes its functions disagree silently. Please restructure the code so that each of these rules is stated once and used wherever it applies. The detector is the bit-exact reference for faster forms, so its results and function signatures must not change.

This detector is described as the plainest form of pitch detection and as the reference for the bits of any faster form. That gives me two aims that have to hold together. The code should be easy to check by eye, and no result may move, not even in the last bit. At present the first aim suffers, because the rules that define the detector are spread over its functions as repeated numbers and repeated formulas.

The frame length is the clearest case. The number 2048 bounds the loop in correlation, bounds the loop in frameEnergy, divides the energy in framePitch to give the mean square, and decides in detectTrack whether another frame fits. Nothing ties these four uses together. If somebody changed three of them, the code would still compile, and the fourth would either read a different stretch of samples or scale the silence test wrongly.

Two other numbers depend on the frame length without saying so. The upper limit of 1024 in framePitch is half a frame, which keeps at least half of the samples in the overlap. The loop in undoneFraction starts m at 1023, which is that limit less one. Any larger odd m divides even a lag of 1024 to below 1, and the check on lag / m skips such values. The present text gives 1023 without this connection, so a reader has to work it out.

The shortest lag is also computed twice, as the sample rate divided by 1000.0 and truncated to int, once in framePitch and once in undoneFraction. The two must agree, because undoneFraction should not move a pitch to a lag that the scan in framePitch would never consider. Today they agree only because both lines happen to be the same.

The last repetition is the parabola. Both framePitch and peakHeight compute the correlation at a lag and at its two neighbours, and then form d as r1 - 2.0 * r2 + r3. After that they differ. framePitch wants the position of the vertex, while peakHeight wants its height, and only at a local maximum. The fit is shared and the questions asked of it are not, so I want one fit that can answer each question.

I therefore put a small block of file-local definitions ahead of the functions. It holds frameLength, frameStep, longestLag as frameLength / 2, and the two pitch limits lowestHz and highestHz. A helper called shortestLag does the truncating division. A struct called Parabola holds r1, r2, r3 and d, and parabolaAt fills it for a frame and a lag. Everything sits in an unnamed namespace, because the header declares the functions that other code uses and none of these helpers belongs in that interface.

I considered sharing only the numbers and leaving the two parabola blocks alone. That would be a smaller change, but it would leave the formula most prone to a sign or factor mistake in two copies. I also considered using one test for both uses of the parabola, and that would be wrong. framePitch moves the lag whenever the absolute value of d exceeds 1e-12, without asking whether d is negative, whereas peakHeight requires d < 0.0 and r2 at least as large as both neighbours. Both conditions stay as they are, in vertexOffset and isPeak respectively.

Bit equality guides how I write the arithmetic. The expressions keep their shape and order: 0.5 * (r1 - r3) / d for the offset, and r2 - (r1 - r3) * (r1 - r3) / (8.0 * d) for the height. When d is too small, vertexOffset returns 0.0, and adding 0.0 to bestLag gives the same double that the present code keeps by skipping the assignment. Dividing the frame energy by an int of 2048 converts it to exactly 2048.0, so the silence test compares the same value as before.

The example in the present comment shows this. Take bestLag 294 with correlations 0.8, 0.9 and 0.85. Under the present lines d is -0.15, the offset is 0.5 * -0.05 / -0.15, or about 0.167, and lag becomes about 294.167, which at 44100 Hz is roughly 149.9 Hz. Under the new lines parabolaAt yields the same four values, vertexOffset returns the same 0.167, and framePitch adds it to the same 294. For those correlations peakHeight gets about 0.9021 from its formula today, and vertexHeight evaluates that same formula.

The lag limits work out the same too. At 44100 Hz the scan runs from 44 to 630, as the comment says. At 96000 Hz the lower limit is 96, and 96000 / 70.0 truncates to 1371, so longestLag caps the upper limit at 1024, just as the literal does now. In detectTrack, 4096 samples still give 5 frames, because frameLength is 2048 and frameStep is 512.

The sharing must also leave the edge conditions where they are. framePitch still refines only when bestLag lies strictly between lagMin and lagMax, so the parabola never uses a neighbour outside the scanned range. Below 1000 samples per second shortestLag truncates to 0, exactly as the present division does. For that reason undoneFraction has to keep its separate check that lag / m is at least 1.0, and I do not fold that check into the helper, since doing so would also change the lower limit that framePitch uses.

One expression in undoneFraction looks ready for tidying, and I am leaving it alone. The reach passed to peakHeight contains 0.02 * lag / m, which multiplies before it divides. Naming lag / m once and multiplying that by 0.02 could round differently, and in a rare case the reach would then take in a different whole lag. For reference code a neater line is not worth that risk, so only the computation of lagMin, the start of the loop and its comment change there.

I do not try to save work either. correlation still sums every overlapping pair on each call, and framePitch still asks for the correlation at bestLag again when it refines, although the scan has already computed it. That is slow, but the header says so openly, and the value of this form is that each result comes straight from its definition. The helper costs the same three correlations per parabola as the two blocks do now.

The pitch detector test already calls correlation, frameEnergy and undoneFraction directly, and their signatures stay as they are. A useful check compares detectTrack before and after on the same samples, bit for bit and without a tolerance. It should include a silent frame, a frame whose strongest lag falls at the end of the scanned range, and a sample rate high enough for the cap of 1024 to apply. For undoneFraction, a tone reported at a third of its true frequency exercises both the shared shortest lag and the peak height.

@@ -10,13 +10,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int frameLength = 2048;
+constexpr int frameStep = 512;
+// Lags of up to half a frame leave at least half a frame of overlapping pairs.
+constexpr int longestLag = frameLength / 2;
+constexpr double lowestHz = 70.0;
+constexpr double highestHz = 1000.0;
+
+/// Lag of the highest pitch sought, cut down to whole samples.
+int shortestLag(int sampleRate)
+{
+    return static_cast<int>(sampleRate / highestHz);
+}
+
+/// The parabola through the correlation at a whole lag (r2) and at the lags next to it (r1, r3).
+struct Parabola {
+    double r1;
+    double r2;
+    double r3;
+    double d;
+
+    /// Only a local maximum that curves downward counts as a peak.
+    bool isPeak() const { return r2 >= r1 && r2 >= r3 && d < 0.0; }
+
+    /// Distance of the vertex from the middle lag, 0 for a straight line: with r1 0.8, r2 0.9 and
+    /// r3 0.85, d is -0.15 and the distance is 0.167.
+    double vertexOffset() const { return std::abs(d) > 1e-12 ? 0.5 * (r1 - r3) / d : 0.0; }
+
+    /// Correlation at the vertex; meant for peaks, where d is not 0.
+    double vertexHeight() const { return r2 - (r1 - r3) * (r1 - r3) / (8.0 * d); }
+};
+
+Parabola parabolaAt(const float* frame, int lag)
+{
+    const double r1 = PlainPitchDetector::correlation(frame, lag - 1);
+    const double r2 = PlainPitchDetector::correlation(frame, lag);
+    const double r3 = PlainPitchDetector::correlation(frame, lag + 1);
+    return { r1, r2, r3, r1 - 2.0 * r2 + r3 };
+}
+
+} // namespace
+
 double PlainPitchDetector::correlation(const float* frame, int lag)
 {
     double products = 0.0;
     double energy = 0.0;
     double laterEnergy = 0.0;
-    // Sums run over the 2048 - lag overlapping pairs, so longer lags use fewer samples.
-    for (int i = 0; i < 2048 - lag; ++i) {
+    // Sums run over the frameLength - lag overlapping pairs, so longer lags use fewer samples.
+    for (int i = 0; i < frameLength - lag; ++i) {
         const float a = frame[i];
         const float b = frame[i + lag];
         const float product = a * b;
@@ -35,7 +78,7 @@
 double PlainPitchDetector::frameEnergy(const float* frame)
 {
     double energy = 0.0;
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < frameLength; ++i) {
         const float square = frame[i] * frame[i];
         energy += static_cast<double>(square);
     }
@@ -46,10 +89,10 @@
 {
     // At 44100 Hz lagMin is 44 and lagMax is min(630, 1024) = 630, which covers pitches from 70 Hz
     // up to about 1000 Hz.
-    const int lagMin = static_cast<int>(sampleRate / 1000.0);
-    const int lagMax = std::min(static_cast<int>(sampleRate / 70.0), 1024);
+    const int lagMin = shortestLag(sampleRate);
+    const int lagMax = std::min(static_cast<int>(sampleRate / lowestHz), longestLag);
     // A mean square below 1e-6 counts as silence; 0 means no pitch.
-    if (frameEnergy(frame) / 2048.0 < 1e-6 || lagMax < lagMin)
+    if (frameEnergy(frame) / frameLength < 1e-6 || lagMax < lagMin)
         return 0.0F;
 
     double best = 0.0;
@@ -68,16 +111,8 @@
 
     double lag = bestLag;
     // Refining needs both neighbours inside the scanned range.
-    if (lagMin < bestLag && bestLag < lagMax) {
-        const double r1 = correlation(frame, bestLag - 1);
-        const double r2 = correlation(frame, bestLag);
-        const double r3 = correlation(frame, bestLag + 1);
-        // The vertex of the parabola through the three points: with r1 0.8, r2 0.9 and r3 0.85, d
-        // is -0.15 and lag becomes bestLag + 0.167.
-        const double d = r1 - 2.0 * r2 + r3;
-        if (std::abs(d) > 1e-12)
-            lag = bestLag + 0.5 * (r1 - r3) / d;
-    }
+    if (lagMin < bestLag && bestLag < lagMax)
+        lag = bestLag + parabolaAt(frame, bestLag).vertexOffset();
     return static_cast<float>(sampleRate / lag);
 }
 
@@ -87,7 +122,7 @@
     if (sampleRate < 1)
         return pitches;
     // With 4096 samples this gives 5 frames, and with fewer than 2048 samples it gives none.
-    for (qsizetype start = 0; start + 2048 <= samples.size(); start += 512)
+    for (qsizetype start = 0; start + frameLength <= samples.size(); start += frameStep)
         pitches.append(framePitch(samples.constData() + start, sampleRate));
     return pitches;
 }
@@ -99,27 +134,22 @@
     for (int at = 1; at <= lag + reach; ++at) {
         if (at < lag - reach)
             continue;
-        const double r1 = correlation(frame, at - 1);
-        const double r2 = correlation(frame, at);
-        const double r3 = correlation(frame, at + 1);
-        const double d = r1 - 2.0 * r2 + r3;
-        // Only a local maximum that curves downward counts, and its vertex height is r2 - (r1 -
-        // r3)² / (8d).
-        if (r2 >= r1 && r2 >= r3 && d < 0.0)
-            highest = std::max(highest, r2 - (r1 - r3) * (r1 - r3) / (8.0 * d));
+        const Parabola parabola = parabolaAt(frame, at);
+        if (parabola.isPeak())
+            highest = std::max(highest, parabola.vertexHeight());
     }
     return highest;
 }
 
 double PlainPitchDetector::undoneFraction(const float* frame, double hz, int sampleRate)
 {
-    const int lagMin = static_cast<int>(sampleRate / 1000.0);
+    const int lagMin = shortestLag(sampleRate);
     const double lag = sampleRate / hz;
     const double height = peakHeight(frame, lag, 1.0);
-    // Odd m runs down from 1023, so the largest fitting multiple wins. For example, 150 Hz at
-    // 44100 Hz gives lag 294, and m 3 tests lag 98, which is 450 Hz. Without a peak near the lag,
-    // the pitch stays as it is.
-    for (int m = 1023; m >= 3 && height > 0.0; m -= 2) {
+    // Odd m runs down from 1023, so the largest fitting multiple wins; for a larger odd m, even
+    // longestLag / m is below 1. For example, 150 Hz at 44100 Hz gives lag 294, and m 3 tests lag
+    // 98, which is 450 Hz. Without a peak near the lag, the pitch stays as it is.
+    for (int m = longestLag - 1; m >= 3 && height > 0.0; m -= 2) {
         if (lag / m < lagMin || lag / m < 1.0)
             continue;
         if (peakHeight(frame, lag / m, std::max(1.0, 0.02 * lag / m)) >= 0.97 * height)
